When the castool check reads a tape of several programs, it verifies that castool finds as many BASIC programs as the tape has header blocks, but it does not look at the names castool read. A tape on which one program is read twice and another is lost still passes. For such tapes, please also require the names castool reports to match the names in the header blocks, in tape order. A failure should say which program differs, and a wrong count should come with the names the headers hold. Checks on single-program images should give the results they give today.

The check treats the two kinds of image unequally. For an image of one program it extracts the name castool printed and compares it with the bytes of the header. For a tape of several programs it walks the `file "` marks in the report, confirms that each closing quote is followed by ` type=bas,`, counts them and compares that count with `count_header_blocks`. The text between the quotes is skipped, so the names castool read play no part in the result.

That is a weak use of an independent reader. Suppose a tape holds headers for `LOADER  .BAS`, `LEVEL1  .BAS` and `LEVEL2  .BAS`, and castool reports `LOADER  .BAS`, `LOADER  .BAS` and `LEVEL2  .BAS`, all of type bas. The present code reaches `found` equal to 3 and `header_blocks` equal to 3, and returns success. A name read wrongly, or two programs in the wrong order, pass in the same way. The type and the count are right in all these cases, and nothing else is checked.

The cause is that `count_header_blocks` finds the start of each header and then keeps only a number. The four bytes it searches for are the sync mark, the block kind and the length, so the name should begin directly after them. The single-program path supports this: it reads the name at offset 14 for TO and 20 for MO, which fits a start at offset 10 or 16 if the leader has that length. The search therefore already stands next to the data the comparison needs.

So I turn that function into `header_names`, which returns the name found after each start, in image order. The count is then the size of the vector. The search itself keeps the same start bytes and the same step of `at + 1`, so it finds exactly the header blocks it finds now. Keeping the old counter beside a second scan for names would mean two loops that have to agree on what a header is.

The names must be rendered as castool prints them, or a correct tape would be refused. The single-program path already does this: eight bytes through `shown`, a dot, then three more bytes through `shown`. I move that into `shown_name` and use it in both places. An unprintable byte becomes a `?` on both paths, and the padding blanks stay, because the single-program comparison already relies on them being in castool's text.

One bound needs attention. In the single-program path the name lies at a fixed offset near the beginning of the image, whereas a header start can be found anywhere, including the last four bytes of a damaged tape. `shown_name` therefore stops at the end of the image and gives a shorter name. Such a header still counts as a header block, as it does today, and its short name cannot equal a complete name from castool's report.

On the report side, the code parses `file "` twice, once in the loop over a tape and once for the single name. I add `reported_files`, which returns for each mark the name up to the next quote and whether ` type=bas,` follows that quote. If there is no closing quote, the name runs to the end of the report and the file does not count as BASIC, which matches the tape loop's present treatment of `Bytes::npos`. Both paths then work from this list.

I could instead have put the name comparison inside the existing loop, indexing the header names with `found`. That is shorter, but the index could run past the headers when castool reports too many files, and a lost program would show up as a wrong name before the count was ever compared. Checking types first, then the count, then the names keeps the present precedence of failures and makes the indexing safe, because both vectors have the same size by the time names are compared.

Those three checks go into `tape_fault`, which returns a description of the first fault or an empty string. The caller adds the usual prefix and castool's full output, as before. With the three-program example, the new code gets past the types and the count and stops at the second program, with `it read the name "LOADER  .BAS" for program 2 of 3, the header holds "LEVEL1  .BAS"`. The position matters here, since a tape may hold the same name more than once.

The count failure gets more useful too. If castool reports two files for those three headers, the present message is `it found 2 programs of 3` followed by the report, which leaves the reader to work out from a binary image what the third one was. The new message keeps those words and appends the names in the headers, each in quotes because trailing blanks are part of them. If no header start is found at all, the list reads `none` instead of being empty.

The comparison is strict about order. The report should follow the tape, since a cassette reader goes through it from beginning to end, and the header names come out in increasing offset. Comparing sorted names would accept a swapped pair, which is one of the faults worth catching. Repeated names need no special treatment, because each position is compared with its own header.

For a single program the results should not move. An empty list gives `no file found`, more than one file gives `more than one header block`, and the name and type comparisons follow in the same order with the same texts. A name that itself contains a double quote is still cut at that quote, so it is still refused on both paths. I keep that rule because it is how the report is read now, and the aim here is to compare tape names.

Callers need no change. The signature of `ReadableByCastool` stays the same, and the work directory helper that passes its tape flag simply gets the stricter comparison. The documented contract, one BASIC program for each header block, remains true. A tape that was accepted only because its names were never compared will now fail, which is the purpose of the change. A correctly written tape should still pass, provided castool prints later headers the way it prints the first one, and that is worth confirming with castool installed.

A test should pin down a tape of at least two differently named programs being accepted with `several` set, for both the MO and the TO family, since their start bytes differ. A repeated name on one tape deserves a case as well. The mismatch is harder to provoke through the real tool, because castool and the check read the same bytes. `tape_fault` works on plain lists and needs no process, but it is local to this file, so a direct test of it would first need it to be reachable from outside.

@@ -51,10 +51,53 @@
   return u < 0x20 || u > 0x7E ? '?' : c;
 }
 
+// The name that a header holds from `at`, as castool's report shows it: 8 characters, a dot
+// and 3 characters, blanks included. It is shorter when the image ends before it does.
+std::string shown_name(const Bytes& image, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 11 && at + i < image.size(); ++i) {
+    if (i == 8) name += '.';
+    name += shown(image[at + i]);
+  }
+  return name;
+}
+
+// Names for a failure's text, each in quotes as their blanks count.
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
 struct ToolRun {
   Bytes out;
   ExitStatus status;
 };
+
+// A file that castool's report names: file "NAME    .EXT" type=...
+struct ReportedFile {
+  std::string name;
+  bool basic = false;
+};
+
+// The files of castool's report, in its order.
+std::vector<ReportedFile> reported_files(const Bytes& report) {
+  const std::string mark = "file \"";
+  std::vector<ReportedFile> files;
+  for (std::size_t at = report.find(mark); at != Bytes::npos; at = report.find(mark, at + 1)) {
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = report.find('"', begin);
+    ReportedFile file;
+    file.name = report.substr(begin, end == Bytes::npos ? Bytes::npos : end - begin);
+    file.basic = end != Bytes::npos && report.compare(end, 11, "\" type=bas,") == 0;
+    files.push_back(file);
+  }
+  return files;
+}
 
 // Runs a tool with no input and its stdout and stderr together; killed after `timeout`.
 ToolRun run_tool(const std::vector<std::string>& args, Millis timeout) {
@@ -107,14 +150,33 @@
   return run;
 }
 
-// The header blocks of an image, found by their start: the sync mark, the kind 0x00 and the
-// length byte of a header (MO 3C 5A 00 10, TO 01 3C 00 14).
-std::size_t count_header_blocks(const Bytes& image, bool to) {
+// The names in the header blocks of an image, in its order. A block is found by its start: the
+// sync mark, the kind 0x00 and the length byte of a header (MO 3C 5A 00 10, TO 01 3C 00 14);
+// the name follows.
+std::vector<std::string> header_names(const Bytes& image, bool to) {
   const Bytes start = to ? Bytes("\x01\x3C\x00\x14", 4) : Bytes("\x3C\x5A\x00\x10", 4);
-  std::size_t count = 0;
+  std::vector<std::string> names;
   for (std::size_t at = image.find(start); at != Bytes::npos; at = image.find(start, at + 1))
-    ++count;
-  return count;
+    names.push_back(shown_name(image, at + start.size()));
+  return names;
+}
+
+// What is wrong with the files castool read on a tape of several programs whose headers hold
+// `names`; "" if nothing is.
+std::string tape_fault(const std::vector<ReportedFile>& files,
+                       const std::vector<std::string>& names) {
+  for (const auto& file : files)
+    if (!file.basic) return "a program that is not a BASIC program";
+  const std::string total = std::to_string(names.size());
+  if (files.size() != names.size())
+    return "it found " + std::to_string(files.size()) + " programs of " + total +
+           "; names in the headers: " + quoted_list(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (files[i].name != names[i])
+      return "it read the name \"" + files[i].name + "\" for program " + std::to_string(i + 1) +
+             " of " + total + ", the header holds \"" + names[i] + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,10 +209,7 @@
   const bool to = static_cast<unsigned char>(image[0]) == 0xFF;
   const std::size_t record = to ? 14 : 20;
   // The name as the header holds it, and as the image's own name says it should be.
-  std::string header_name;
-  for (std::size_t i = record; i < record + 8; ++i) header_name += shown(image[i]);
-  header_name += '.';
-  for (std::size_t i = record + 8; i < record + 11; ++i) header_name += shown(image[i]);
+  const std::string header_name = shown_name(image, record);
   std::string leaf = path.substr(path.rfind('/') + 1);
   leaf.erase(leaf.size() - 3);  // ".k7"
   std::string base_from_name;
@@ -181,31 +240,18 @@
   const std::string length = "length: " + std::to_string(image.size()) + " bytes";
   if (run.out.find(length) == Bytes::npos)
     return failure() << "it did not read all " << image.size() << " bytes\n" << run.out;
-  const std::string file_mark = "file \"";
-  const std::size_t first = run.out.find(file_mark);
-  if (first == Bytes::npos) return failure() << "no file found\n" << run.out;
-  // A tape of several programs: castool must find each header block the tape holds, and each
-  // as a BASIC program; the names are the programs' own, not the tape's.
-  const std::size_t header_blocks = count_header_blocks(image, to);
+  const std::vector<ReportedFile> files = reported_files(run.out);
+  if (files.empty()) return failure() << "no file found\n" << run.out;
+  // A tape of several programs: castool must find each header block the tape holds, in the
+  // tape's order, each as a BASIC program and under the name its header holds; the names are
+  // the programs' own, not the tape's.
   if (several) {
-    std::size_t found = 0;
-    for (std::size_t at = first; at != Bytes::npos; at = run.out.find(file_mark, at + 1)) {
-      const std::size_t end = run.out.find('"', at + file_mark.size());
-      if (end == Bytes::npos || run.out.compare(end, 11, "\" type=bas,") != 0)
-        return failure() << "a program that is not a BASIC program\n" << run.out;
-      ++found;
-    }
-    if (found != header_blocks)
-      return failure() << "it found " << found << " programs of " << header_blocks << "\n"
-                       << run.out;
+    const std::string fault = tape_fault(files, header_names(image, to));
+    if (!fault.empty()) return failure() << fault << "\n" << run.out;
     return ::testing::AssertionSuccess();
   }
-  if (run.out.find(file_mark, first + 1) != Bytes::npos)
-    return failure() << "more than one header block\n" << run.out;
-  const std::size_t name_at = first + file_mark.size();
-  const std::size_t name_end = run.out.find('"', name_at);
-  const std::string name =
-      run.out.substr(name_at, name_end == Bytes::npos ? Bytes::npos : name_end - name_at);
+  if (files.size() > 1) return failure() << "more than one header block\n" << run.out;
+  const std::string& name = files.front().name;
   if (name != header_name)
     return failure() << "it read the name \"" << name << "\", the header holds \"" << header_name
                      << "\"\n"
@@ -214,8 +260,7 @@
     return failure() << "the header names \"" << name << "\", the image's name gives \""
                      << base_from_name << "\"\n"
                      << run.out;
-  if (run.out.compare(name_end, 11, "\" type=bas,") != 0)
-    return failure() << "not a BASIC program\n" << run.out;
+  if (!files.front().basic) return failure() << "not a BASIC program\n" << run.out;
   return ::testing::AssertionSuccess();
 }
 
